When poise-scope hangs or exits before announcing its port, the program tests fail with little explanation: a bare -1, an untexted timeout or a blank line. Those failures should say what happened, with the arguments or the standard error, so the cause is clear from the test output.

`Start` waits 30 seconds for the child and copies the exit code if there is one. If there is none, `r.code` keeps its default, and nothing at that point says that the program was still running or which arguments it had. In the SIGTERM test, a timeout fails an `ASSERT_TRUE` that has no message and leaves the test before standard error is read. The condition also holds once the program is gone, so an early exit only surfaces in the `rfind` check, which prints `first` and nothing else.

I want to report each situation where it is detected. In `Start`, the empty result of `Wait` is the one place that knows about the hang, so a non-fatal `ADD_FAILURE` there can name the arguments while the function still returns its `Outcome`. Throwing would hide whatever the caller compares afterwards. In the other test, the timeout needs a message, and the early exit needs its own check for the line feed. Once the wait has succeeded, a missing line feed means that `Running()` returned false, so the exit code should be available from `Wait(0s)`. It is evaluated only when the check fails.

Take `--vehicle 127.0.0.1:9` with a program that never ends. Today `Start` returns code -1 and whatever standard error holds. With the change it also reports `poise-scope --vehicle 127.0.0.1:9 has not ended within 30 s`. Now take a program that exits with 0 and writes nothing to standard output. Today `rfind` gives `npos` instead of 0 and the message is blank, while the `Stop` check probably passes and so never prints standard error. With the change, the new check reports code 0 together with standard error.

The line feed check cannot fail a healthy run: a program that keeps running without completing a line already fails the wait. I keep it an `EXPECT_NE`, so the checks on the text and on `Stop` still run after it. The -1 in `Outcome` also stays, since the caller's comparison of exit codes should still fail on a hang.

@@ -37,7 +37,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Child child(argv, env, dir.File("out"), dir.File("err"));
     Outcome r;
-    if (const auto code = child.Wait(30s)) r.code = *code;
+    if (const auto code = child.Wait(30s)) {
+        r.code = *code;
+    } else {
+        // Names the arguments, since the line number is the same for every caller.
+        std::string given;
+        for (const auto& arg : args) given += " " + arg;
+        ADD_FAILURE() << "poise-scope" << given << " has not ended within 30 s";
+    }
     r.err = ReadFile(dir.File("err"));
     return r;
 }
@@ -107,7 +114,13 @@
             first = ReadFile(dir.File("out"));
             return first.find('\n') != std::string::npos || !scope.Running();
         },
-        30s));
+        30s))
+        << "no whole line on standard output within 30 s, only \"" << first
+        << "\"; standard error: " << ReadFile(dir.File("err"));
+    // The wait also ends with the program, so without a line feed here the program is gone.
+    EXPECT_NE(first.find('\n'), std::string::npos)
+        << "the program ended with code " << scope.Wait(0s).value_or(-1)
+        << " and no whole line was read; standard error: " << ReadFile(dir.File("err"));
     EXPECT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
     EXPECT_EQ(scope.Stop(10s), 0) << ReadFile(dir.File("err"));
 }
